The campaign dialog gives its five tab buttons the same width, so a long label, as some translations may have, is cut with dots even while neighbouring tabs have room to spare. When the labels can all fit in the tab row together, they should be shown whole. The row must keep its place and length, and labels that already fit equal tabs should look as they do today.

`Resize` takes the client width less 114 pixels, divides it by `kTabs` and gives that result to every button, whatever its label says. `CropTextToDots` then cuts any label that does not fit. A client area 964 pixels wide gives 170 pixels per tab, and since a `GUI_ButtonText` keeps 10 pixels of its width free, a label wider than 160 pixels loses its end. The tab beside it may hold a short word and leave much of its 170 pixels empty, so the row as a whole often has the space that one tab lacks.

The button can already say what it needs: `GetSuggestedWidth` returns the label's width with its room, up to a given maximum. I can therefore share out the row from those numbers and measure no text here. Widening the dialog would move everything else in it, and a smaller font would change every tab for the sake of one label. I also don't want to size the tabs by their labels in every case, because equal tabs look better and are what players have now. So the equal share stays the rule, and the widths depart from it only when some label needs more than that share and the row can hold all five labels.

Suppose the five tabs need 120, 130, 110, 240 and 190 pixels, room included. Today each gets 170, so the fourth and fifth labels are cut. Together they need 790 of the 850 pixels, which leaves 60, or 12 more for each tab. The widths become 132, 142, 122, 252 and 202, every label is whole, and the row still runs from 20 to 870 within the client area. If the tabs need 300, 200, 200, 150 and 100, the total is 950 and the row cannot hold them. In that case I keep 170 each and let the buttons cut the labels as they do today, since any other split would still leave at least one label cut.

The leftover space may not divide evenly by five, so the first tabs take one extra pixel each until the remainder is used up. That way the right end of the row does not shift when the widths vary. A label that needs exactly the equal share counts as fitting, so it does not trigger the uneven layout. The left edges can no longer be computed from the tab's index, so I keep a running left edge instead. The vertical placement and the panels below do not depend on the tab widths. The sharing relies on the labels being measured before `Resize` runs; the buttons probably do that when their text is set, but it is worth checking.

A test should pin down three cases: labels that all fit the equal share, which must give the same rectangles as now; one long label among short ones, where each button is at least as wide as its suggested width and the row ends where the equal row would; and labels too long for the row together, which must fall back to equal widths. In each case every tab should begin exactly where the previous one ends.

@@ -29,6 +29,31 @@
   panel->Initialise();
   dialog->AddChild(panel);
   return panel;
+}
+
+// Sets the widths of the tab buttons: `even` pixels each while every label fits that. When one
+// does not, each tab gets what its label needs and an equal part of what is left, and the row
+// keeps its length. Labels too long for the row together leave the widths even and are cut.
+void ShareTabRow(GUI_ButtonText* const (&tabs)[GUI_Stumpora::kTabs], int32_t even,
+                 int32_t (&widths)[GUI_Stumpora::kTabs]) {
+  const int32_t row = even * GUI_Stumpora::kTabs;
+  int32_t needed = 0;
+  bool fitsEven = true;
+  for (int32_t k = 0; k < GUI_Stumpora::kTabs; ++k) {
+    widths[k] = tabs[k]->GetSuggestedWidth(row);
+    needed += widths[k];
+    if (widths[k] > even) fitsEven = false;
+  }
+  const bool keepEven = fitsEven || needed > row;
+  const int32_t spare = row - needed;
+  for (int32_t k = 0; k < GUI_Stumpora::kTabs; ++k) {
+    if (keepEven) {
+      widths[k] = even;
+    } else {
+      // The first tabs take the pixels that the division leaves over.
+      widths[k] += spare / GUI_Stumpora::kTabs + (k < spare % GUI_Stumpora::kTabs ? 1 : 0);
+    }
+  }
 }
 
 }  // namespace
@@ -101,13 +126,17 @@
   UpdateClientArea();
   const RECT& c = ClientRect;
   // Tabs share the width left after 114 pixels: a client area 964 wide gives 850 / 5 = 170 each,
-  // running from 20 to 870.
-  const int32_t w = (c.right - c.left - 114) / kTabs;
+  // running from 20 to 870. A label too long for that may take room from shorter ones.
+  const int32_t even = (c.right - c.left - 114) / kTabs;
+  int32_t widths[kTabs];
+  ShareTabRow(PTabButtons, even, widths);
+  int32_t left = c.left + 20;
   for (int32_t k = 0; k < kTabs; ++k) {
-    PTabButtons[k]->SetPosition(
-        static_cast<float>(c.left + 20 + k * w), static_cast<float>(c.top + 15),
-        static_cast<float>(c.left + 20 + (k + 1) * w), static_cast<float>(c.top + 45));
+    PTabButtons[k]->SetPosition(static_cast<float>(left), static_cast<float>(c.top + 15),
+                                static_cast<float>(left + widths[k]),
+                                static_cast<float>(c.top + 45));
     PTabButtons[k]->CropTextToDots();
+    left += widths[k];
   }
   for (GUI_WindowBase* panel : PPanels) {
     panel->SetPosition(static_cast<float>(c.left), static_cast<float>(c.top + 50),
